When the lock file exists but the user may not open it for reading, find_agent() gives up with "can't open ...: Permission denied" and reports unknown, even if the kernel's lock table plainly shows who holds the lock. An unprivileged user then can't learn that the agent runs.

Report running, with the holder's pid and start time, when the table names a holder for that exact file, and keep the open failure in the note. Otherwise stay at unknown with that reason, adding a table read failure if there is one. Give the lock file's modification time in both cases. If an opened file's attributes can't be obtained, report unknown with the reason.

find_agent() opens the lock file with O_RDONLY first, and every later step depends on that descriptor. If open fails with anything but ENOENT, the function sets unknown, writes the errno text into the note and returns. It has not looked at the lock table at that point, so a permission problem on the file hides an answer that the kernel may be willing to give.

The content of the file is the less important half of what is needed. The inode, the device and the modification time are file attributes, and reading attributes needs only search permission on the directories, not read permission on the file. The lock table is a separate file under proc_dir, which is normally readable by everyone. So a user who gets EACCES from open can usually still obtain enough to ask flock_holder() about this exact file.

Take a lock file /srv/agent.lock with mode 0600, owned by root, on device 8:1 with inode 5678, and a table line "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". For an ordinary user the present lines give unknown, no pid, no times, and a note that starts with "can't open /srv/agent.lock: ". With the new lines the state is running, the pid is 1234, and the note is the same open failure followed by "; the lock is held by pid 1234".

I put the file access into a helper, look_at(), which returns a small lock_file_view: whether the file is missing, its attributes if they could be had, its content, and the text of a failure. find_agent() then only decides what the combination means. Keeping all of this inline would mean branching around a descriptor that may or may not exist, and the decisions would be harder to follow than the system calls they rest on.

After EACCES the helper calls lstat() on the same path. I prefer lstat() to stat() because open uses O_NOFOLLOW, and a link that appears at that name between the two calls should not suddenly be followed. An O_PATH descriptor with fstat() would also work, but it adds a second open and a second close for the same three attributes, so it buys nothing here.

The fallback is limited to EACCES on purpose. A symbolic link makes open fail with ELOOP, and that must remain unknown with its present note. ENOENT still leaves the default state, never. If a directory on the path can't be searched, lstat() fails as well, the view has no attributes, and the result is the same unknown state and open failure as today.

The helper also keeps the lstat() result only for a regular file. Without that condition, an unreadable fifo would reach the S_ISREG test in find_agent(), and its note would change from the open failure to "is not a regular file". Both notes are true, but there is no reason to change the text for a case that has nothing to do with finding a holder.

The harder question is what to say when the table has no matching entry. For a readable file the answer is not_running, but that answer relies on the written pid. The comment above the flock_holder() call explains that the device numbers of fstat and of the table can differ, and that an entry with this inode and this pid is then accepted. An unreadable file supplies no pid, so that second way of matching is not available.

Suppose lstat() reports device 8:1 and inode 5678, while the table shows the holder as 00:2f:5678. With a readable file containing "1234\n" and a table entry for pid 1234, flock_holder() can still match. Without the content it returns none, although an agent runs. Reporting not_running would be a false statement, so this case stays unknown with the open failure as its note. I accept that an agent which really is stopped also reads as unknown for such a user, because that is today's answer and it is honest.

The table itself may be unreadable too. Then neither source gives an answer, and I want the note to name both reasons: the open failure, a semicolon, and the existing "can't read" text for the locks file. When the lock file was opened normally, its failure text is empty, so the note in that branch is exactly the present one.

The mismatch note needs care as well. In the running case written is none for an unreadable file, so the comparison with holder would be unequal and the note would claim that the lock file names "no pid". We don't know that, since the file may well name the right process. The failure text therefore takes precedence, and the comparison applies only when the file was opened.

Moving the code also exposes a fault in the present lines. If fstat() fails, the block that reads the content is skipped, but the S_ISREG test after close() still reads st.st_mode from a struct that was never filled. In the view the attributes are an optional, so a failed fstat() leaves them empty and find_agent() returns unknown with a "can't examine" note. It is a rare failure, but the result should not depend on whatever is on the stack.

For callers the signature and the set of states stay as they are. The status code passes the lock path and a proc directory and takes the whole agent_state, so it gets the better answer without any change. One more difference is that lock_written is now filled for an unreadable file, even when the state is unknown. The start time comes from process_start_time() as usual, and if that gives none, the modification time from lstat() can stand in for it.

A test should create a lock file, hold an flock on it from the test process, remove its read permission and expect running with the test's own pid and a note that contains the open failure. With the lock released, the same file should give unknown and still have lock_written. Such a test must be skipped for root, because root opens the file regardless of its mode. A proc directory without a locks file should yield a note with both reasons, and the existing checks on readable files should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether an agent runs by comparing what its lock file says with what the kernel's lock
- * table says. find_agent() opens the file to read its pid, inode and device, passes them with the
- * table's text to flock_holder(), and asks process_start_time() when the holder began. The
+ * table says. look_at() opens the file to read its pid, inode and device, or gets only the inode
+ * and device when the user may not read it. find_agent() passes them with the table's text to
+ * flock_holder(), and asks process_start_time() when the holder began. The
  * kernel's answer decides the state; the pid in the file helps only to match an entry and to word
  * the note. Parse failures come back as an empty optional, so malformed text counts as no answer.
  */
@@ -48,6 +49,46 @@
     // 12; "12" without the line feed, as in a half-written file, gives none.
     if (digits == 0 || digits > 9 || content.substr(digits) != "\n") return std::nullopt;
     return std::strtol(content.c_str(), nullptr, 10);
+}
+
+// What can be learned about a lock file without taking its lock.
+struct lock_file_view {
+    bool missing = false;
+    std::optional<struct stat> st;  // none when the attributes can't be had either
+    std::string content;            // empty when the file can't be opened
+    std::string failure;            // why it can't be opened or examined, for people
+};
+
+lock_file_view look_at(const std::string& lock_file) {
+    lock_file_view view;
+    struct stat st;
+    // Opened only to read, never locked; O_NONBLOCK so a planted fifo can't hold us.
+    const int fd = ::open(lock_file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        view.missing = err == ENOENT;
+        if (view.missing) return view;
+        view.failure = "can't open " + lock_file + ": " + base::errno_text(err);
+        // The attributes need no read permission on the file, and inode and device are enough to
+        // find an exact entry in the lock table. lstat, since open didn't follow a link either.
+        if (err == EACCES && ::lstat(lock_file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) view.st = st;
+        return view;
+    }
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        view.failure = "can't examine " + lock_file + ": " + base::errno_text(err);
+    } else {
+        view.st = st;
+        if (S_ISREG(st.st_mode)) {
+            // A valid content is ten bytes at most, so 64 are enough: a longer file still fails in
+            // pid_in(), whose digits must be followed by one line feed and nothing else.
+            char buf[64];
+            ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0) view.content.assign(buf, static_cast<size_t>(n));
+        }
+    }
+    ::close(fd);
+    return view;
 }
 
 }  // namespace
@@ -110,47 +151,46 @@
 
 agent_state find_agent(const std::string& lock_file, const std::string& proc_dir) {
     agent_state a;
-    // Opened only to read, never locked; O_NONBLOCK so a planted fifo can't hold us.
-    int fd = ::open(lock_file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // A missing file leaves the default state, never. Other failures give unknown, among them
-        // a symbolic link, which O_NOFOLLOW refuses.
-        if (errno != ENOENT) {
-            a.state = agent_state::unknown;
-            a.note = "can't open " + lock_file + ": " + base::errno_text(errno);
-        }
-        return a;
-    }
-    struct stat st;
-    std::string content;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // A valid content is ten bytes at most, so 64 are enough: a longer file still fails in
-        // pid_in(), whose digits must be followed by one line feed and nothing else.
-        char buf[64];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) content.assign(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    const lock_file_view file = look_at(lock_file);
+    // A missing file leaves the default state, never. Without attributes there is nothing to look
+    // up, which gives unknown; so does a symbolic link, which O_NOFOLLOW refuses.
+    if (file.missing) return a;
+    if (!file.st) {
+        a.state = agent_state::unknown;
+        a.note = file.failure;
+        return a;
+    }
+    const struct stat& st = *file.st;
     if (!S_ISREG(st.st_mode)) {
         a.state = agent_state::unknown;
         a.note = lock_file + " is not a regular file";
         return a;
     }
     a.lock_written = st.st_mtime;
-    const std::optional<long> written = pid_in(content);
+    // None for a file that couldn't be opened: its content is empty here.
+    const std::optional<long> written = pid_in(file.content);
 
     int err = 0;
     const std::optional<std::string> locks_read = base::read_file(proc_dir + "/locks", &err);
     if (!locks_read) {
         a.state = agent_state::unknown;
         a.pid = written;
-        a.note = "can't read " + proc_dir + "/locks: " + base::errno_text(err);
+        // Both reasons, when the lock file couldn't be opened either.
+        if (!file.failure.empty()) a.note = file.failure + "; ";
+        a.note += "can't read " + proc_dir + "/locks: " + base::errno_text(err);
         return a;
     }
     // The written pid goes along for the case where the device numbers of fstat and of the table
     // differ; flock_holder() then accepts an entry with this inode and this pid.
     const std::optional<long> holder = flock_holder(*locks_read, major(st.st_dev), minor(st.st_dev), st.st_ino, written);
     if (!holder) {
+        // Without the written pid, an entry under another device number can't be recognised, so
+        // finding none doesn't prove that no agent runs.
+        if (!file.failure.empty()) {
+            a.state = agent_state::unknown;
+            a.note = file.failure;
+            return a;
+        }
         // The file outlives its agent, so its presence proves nothing; the pid kept here is that
         // of the last agent that wrote it.
         a.state = agent_state::not_running;
@@ -159,9 +199,12 @@
     }
     a.state = agent_state::running;
     a.pid = holder;
-    // Compares optionals: a file without a readable pid differs from the holder too, and the note
-    // then says "no pid".
-    if (written != holder)
+    // A file that couldn't be opened may well name the holder, so the note gives that failure and
+    // no mismatch. The other branch compares optionals: a content without a valid pid differs from
+    // the holder too, and the note then says "no pid".
+    if (!file.failure.empty())
+        a.note = file.failure + "; the lock is held by pid " + std::to_string(*holder);
+    else if (written != holder)
         a.note = "the lock file names " + (written ? "pid " + std::to_string(*written) : std::string("no pid")) +
                  ", the lock is held by pid " + std::to_string(*holder);
     a.since = process_start_time(proc_dir, *holder);
